When the test etcd server fails to come up, the exception says only "etcd did not start". When openssl fails for a secure server, it says only "no certificates were made". What the two programs printed is thrown away, so a mistyped argument and a taken port look the same.

Please keep the output of etcd's latest start and of the openssl run in the server's folder. Both errors should begin as they do today, then quote a limited, readable end of that output, preferring etcd's warnings and errors over routine messages. Successful starts should behave as before.

The two messages in question carry no cause. Both `start` and the last try in the constructor throw `std::runtime_error("etcd did not start")`, and `makeCertificates` throws "no certificates were made". Someone who reads a failed test run learns that a program failed, but not why, and has to rebuild the command line by hand to find out.

The cause is not merely unreported, it is lost. The bash command in `hasStarted` sends etcd's standard output and standard error into `sed -un '/client requests/p'`, which prints only lines containing "client requests" and discards the rest. In `makeCertificates`, every openssl command ends in `2>/dev/null`. By the time an exception is thrown, there is nothing left to quote.

The sed filter has a good reason, which the comment above the command gives: the log has to be read to the end, because otherwise etcd would block on a full pipe. I therefore do not want to pass the whole log through the child's standard output and collect it in C++. `hasStarted` treats the first line that arrives as the sign of readiness, and nothing there would keep reading for the rest of the server's life. The filter stays, and a copy of the log has to branch off before it.

`tee` does exactly that. The process substitution becomes `tee "$log" | sed -un '/client requests/p'`, so the file gets every line while sed still passes on only the line that `hasStarted` waits for. The log's path travels as the first argument of the script and is shifted away before `exec etcd "$@"`. That way the path needs no quoting inside the script text, and etcd receives the same arguments as now.

The order in which things end matters for the quotation. If etcd exits early, `tee` reaches the end of its input, finishes writing and exits; only then does sed see the end and close the output that `readLine` is waiting on. So when `hasStarted` returns false because etcd exited, the file is complete. If etcd stays silent until the time limit, the file holds whatever has been printed so far, which is the best that can be had at that moment.

A log should describe one start only, since the constructor makes several tries and a server can be stopped and started again. I remove the old file before each start instead of relying on `tee` to empty it. The `tee` of a process that has just been killed may still be writing, and it would write at its old offset into the emptied file. With the file removed, such a late writer only reaches a file that no longer has a name. The removal uses the `std::error_code` overload, so a file that cannot be removed does not become a new way for a start to fail.

The next question is which lines to quote. Current etcd versions write each log entry as a JSON object with fields such as "level", "msg" and "error", and fatal entries can also carry a long stack trace. Quoting such lines raw would bury the cause. `logLine` therefore joins those three fields with ": " when the line parses as JSON and has a "msg", and leaves any other line as it is. `JSONError` is caught because plain text is a normal case here, for instance the complaint about an unknown flag.

Simply taking the last few lines would not be reliable, because etcd reports routine work at level "info" around a failure. `failureQuoting` keeps two short queues: one for all lines, and one for those that are not "info" or "debug". It quotes the second queue unless it is empty. When a server hangs without a single warning, the routine lines still show how far it got, so they serve as the fallback.

The limit is twenty lines of at most 400 bytes each, plus "..." where a line is cut. Twenty is deliberately more than a handful: for an unknown flag, etcd probably prints the complaint first and a usage text of a dozen or so lines after it, and a limit of five would keep only the usage text. The cut steps back to the start of a UTF-8 character, so the message stays valid text if the log is.

Take a log that ends with `{"level":"info","msg":"closed etcd server"}` and then `{"level":"fatal","msg":"discovery failed","error":"address already in use"}`. Today sed drops both lines and the exception reads "etcd did not start". With the change it reads "etcd did not start:", followed by an indented line "fatal: discovery failed: address already in use". The "info" entry is left out because a more telling line exists.

For the certificates, I group the three openssl commands and the `echo` in braces and redirect the standard error of the whole group to `openssl.log`. The `cd` stays in front of the group, so the file lands in the server's folder. The group's exit status is that of the chain inside it, so the check against 0 means what it means now. If openssl is missing or rejects an option, the present message is "no certificates were made" and nothing more; the new one adds the shell's or openssl's own lines below it.

Where there is nothing to quote, the message should not end in a dangling colon. `failureQuoting` reads a missing or empty file as no lines and then returns exactly the old text. In every case the old text stays at the front and the type stays `std::runtime_error`, so code that catches the exception or looks for the beginning of the message keeps working. The tests that use the server skip themselves or stop early when etcd is not installed, so the improved message mostly helps with an etcd that is present but cannot start.

I considered giving up at once when the log shows a cause other than the port. That would make the number of tries depend on the wording of etcd's messages, which differs between versions, and it would save only a few quick failures. The constructor therefore keeps its five tries, and its message quotes the last one. The log's only role is to explain a failure; it never decides whether one has happened.

A test should construct a server with an argument that etcd does not know and check that the exception begins with "etcd did not start" and contains that argument's name. A second test could stop a server, start it again and check that `call` still works, which exercises the removal of the old log. Callers would otherwise notice only the two new files, `etcd.log` and, for a secure server, `openssl.log`. The name `data`, under which etcd keeps its store, does not clash with either of them.

@@ -5,13 +5,21 @@
  * and start keep that port. Each call opens a new ephemeral session that accepts any server
  * certificate, posts the JSON and blocks until the answer comes; while a login is required, it
  * first authenticates as root to get a token.
+ *
+ * What etcd prints since its latest start is kept in "etcd.log" in the folder, and what openssl
+ * prints while it makes the certificates in "openssl.log". When one of them fails, the exception
+ * quotes the end of its log.
  */
 #include "OmbrixTesting/Processes/EtcdServer.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "OmbrixPlatform/Detail/TextForms.hpp"
 #include "OmbrixPlatform/Network/URLSession.hpp"
@@ -24,6 +32,73 @@
 
 // Password of the root user that requireLogin creates and call authenticates with.
 constexpr const char* kRootPassword = "root's";
+
+// Files in the server's folder that keep what the programs print.
+constexpr const char* kServerLog = "etcd.log";
+constexpr const char* kCertificateLog = "openssl.log";
+
+// How much of a log an exception quotes. An unknown flag makes etcd print its usage after the
+// complaint, so a handful of lines would not reach back to the cause.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 400;
+
+/// A line of a log in the form in which an exception quotes it.
+struct LogLine {
+  std::string text;
+  bool isRoutine = false;  ///< reports ordinary work, not a problem
+};
+
+// etcd writes its entries as JSON objects; of these only the level, the message and the error are
+// kept, without time, place and stack trace. Any other line stays as it is, up to the limit.
+LogLine logLine(const std::string& line) {
+  LogLine result{.text = line};
+  try {
+    const JSON entry = JSON::parse(line);
+    if (!entry["msg"].isNull()) {
+      result.text.clear();
+      for (const char* key : {"level", "msg", "error"}) {
+        const std::string part = entry[key].stringValue();
+        if (part.empty()) continue;
+        if (!result.text.empty()) result.text += ": ";
+        result.text += part;
+      }
+      const std::string level = entry["level"].stringValue();
+      result.isRoutine = level == "info" || level == "debug";
+    }
+  } catch (const platform::JSONError&) {
+    // Plain text, such as a complaint about a flag.
+  }
+  if (result.text.size() > kQuotedBytes) {
+    std::size_t end = kQuotedBytes;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(result.text[end]) & 0xC0) == 0x80) --end;
+    result.text.resize(end);
+    result.text += "...";
+  }
+  return result;
+}
+
+// The exception for a program that failed: what happened, then the last lines of its log that
+// report more than ordinary work, or the last lines of any kind if there are none. Without a log,
+// or with an empty one, the message is just what happened.
+std::runtime_error failureQuoting(const std::string& what, const std::filesystem::path& log) {
+  std::deque<std::string> all, telling;
+  const auto keep = [](std::deque<std::string>& lines, const std::string& text) {
+    lines.push_back(text);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  };
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const LogLine entry = logLine(line);
+    keep(all, entry.text);
+    if (!entry.isRoutine) keep(telling, entry.text);
+  }
+  std::string message = what;
+  if (!all.empty()) message += ":";
+  for (const std::string& text : telling.empty() ? all : telling) message += "\n  " + text;
+  return std::runtime_error(message);
+}
 
 /// Trusts any server: the test has started it.
 class Believing final : public platform::URLSessionDelegate {
@@ -88,7 +163,8 @@
   // The comma expression draws a new port before each try, and the fifth failure throws. Each
   // try's emplace in hasStarted kills the process of the try before it.
   for (int attempt = 1; port_ = unusedPort(), !hasStarted(); ++attempt) {
-    if (attempt == kMostAttempts) throw std::runtime_error("etcd did not start");
+    // Each try begins a new log, so this quotes the last one.
+    if (attempt == kMostAttempts) throw failureQuoting("etcd did not start", folder_ / kServerLog);
   }
 }
 
@@ -98,32 +174,47 @@
 }
 
 void EtcdServer::makeCertificates() const {
+  // The braces let all commands share one log, which lies in the folder because cd comes first.
   const std::string line =
       "cd '" + folder_.string() +
-      "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 "
-      "-subj '/CN=Test authority' -keyout ca.key -out ca.pem 2>/dev/null && "
+      "' && { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 "
+      "-subj '/CN=Test authority' -keyout ca.key -out ca.pem && "
       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=etcd "
-      "-keyout server.key -out server.csr 2>/dev/null && "
+      "-keyout server.key -out server.csr && "
       "echo subjectAltName=IP:127.0.0.1 > names && openssl x509 -req -in server.csr -CA ca.pem "
-      "-CAkey ca.key -CAcreateserial -days 30 -extfile names -out server.pem 2>/dev/null";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("no certificates were made");
+      "-CAkey ca.key -CAcreateserial -days 30 -extfile names -out server.pem; } 2>" +
+      kCertificateLog;
+  if (std::system(line.c_str()) != 0) {
+    throw failureQuoting("no certificates were made", folder_ / kCertificateLog);
+  }
 }
 
 // Reuses port_, so a restart after stop listens at the same URL; unlike the constructor, it tries
 // no other port.
 void EtcdServer::start() {
-  if (!hasStarted()) throw std::runtime_error("etcd did not start");
+  if (!hasStarted()) throw failureQuoting("etcd did not start", folder_ / kServerLog);
 }
 
 // True once the filtered log prints a line with "client requests", within readLine's default 30
 // seconds; false if etcd exits first or stays silent that long.
 bool EtcdServer::hasStarted() {
   const std::string peer = "http://127.0.0.1:0", folder = folder_.string();
-  // Its log is read to the end: otherwise it would block on a full pipe.
+  // tee keeps the whole log in a file, and sed passes on only the lines that show that etcd accepts
+  // requests. Both read to the end: otherwise etcd would block on a full pipe. The first argument
+  // is the file's path, the others are etcd's own.
+  const std::string script =
+      "log=$1; shift; "
+      "exec etcd \"$@\" > >(tee \"$log\" | sed -un '/client requests/p') 2>&1";
+  const std::filesystem::path log = folder_ / kServerLog;
+  // The log is to tell of this start alone. The old file is removed, not just emptied, because the
+  // tee of an earlier process may still be writing to it.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   std::vector<std::string> command{"/bin/bash",
                                    "-c",
-                                   "exec etcd \"$@\" > >(exec sed -un '/client requests/p') 2>&1",
+                                   script,
                                    "etcd",
+                                   log.string(),
                                    "--data-dir",
                                    folder + "/data",
                                    "--listen-client-urls",
